The map page runs in a web engine process of its own, and nothing in MapView reacts when that process ends. The map area then stays dead until something else happens to load the page again, although the view is kept for the program's whole life. The page should come back by itself after such an end. If it ends again within a minute of that automatic reload, the user should instead get a keyboard-reachable button in the page's place, worded in the map's language, that reloads it. Any later call to loadMapPage() should bring the page back too.

The constructor creates the QWebEngineView, wraps it in a MapWebPage, builds the WebMapView bridge, installs the key watching and calls loadMapPage() once. After that, the view takes no further interest in whether the page is alive. Qt WebEngine runs page content in a separate render process, and QWebEnginePage reports the loss of that process through renderProcessTerminated. The constructor connects nothing to that signal, so a crash or an out-of-memory kill leaves a dead area in the window while the rest of the program carries on.

The only way back today is another call to loadMapPage(). The main window passes such a call to its reachability probe, but that probe answers a question about the tile server, not about the render process. I therefore cannot count on it to run after a crash. MapView owns both the web view and the load, so recovery belongs here.

Loading the page again is probably enough to restore its content. WebMapView keeps the program's copy of the car, the route and the markers, and it declares sendAgainAfterReload() for a repeated load. I still want to check in the running program that the route and the markers return after a forced crash. I do not want to replay anything from MapView, because that would duplicate the bridge's work.

An unconditional reload would be wrong. If the page's own content kills the process, each reload starts the next crash and the program loops without the user being able to stop it. I therefore allow one automatic reload per interval of 60000 ms, measured with a QElapsedTimer that starts at each automatic reload. A termination inside that interval shows a button instead. The reload itself goes through QTimer::singleShot with a zero delay, so that a new load does not start inside the engine's own termination signal.

Take a first termination ten minutes after start. Under the present code the area stays dead. Under the new code the timer is not yet valid, so it starts and loadMapPage() runs on the next turn of the event loop. If the process ends again 10 seconds later, elapsed() is about 10000, hasExpired(60000) is false, and the button appears. If the second termination comes two minutes after the first, the interval has passed and the page is reloaded automatically again.

The button goes into the same QVBoxLayout as the web view and starts hidden, so the normal layout does not change. When it is needed, I show it and hide the web view, and the layout gives it the whole area. This needs no geometry code, which an overlay would. Its size policy is Ignored in both directions, so a long text cannot force the docked map wider. The text follows mapLanguage(), where 1 is French, 2 is Spanish and any other value is English, the same rule that MapWebPage documents for its page names. It is set when the button is shown, so a language changed since start is respected.

Keyboard focus needs care, because hiding the web view takes the focus away from the page. _focusFrame is shown while the page has the keyboard, so its state tells me whether to give the focus to the button. The frame is then hidden explicitly, since it would otherwise risk lying over the button. In the other direction, loadMapPage() gives the focus to the web view if the button had it. The button is a standard QPushButton, so Tab reaches it and the keyboard can press it.

Putting the page back belongs in loadMapPage() and not in a handler for the button alone. The main window's probe calls the same function, and a successful reload from there must not leave the button covering the page. I only show the web view when the button is not hidden, so an ordinary call does not change the visibility of a web view that other code may have hidden. The return value is still what loadPage() gives. The header cannot gain a member in this change, so the timer lives in the mutable lambda and loadMapPage() finds the button by its object name.

A test can emit renderProcessTerminated on webPage()->page() directly. After the first emission the button should stay hidden and the page should start loading again. After a second emission straight afterwards, mapReloadButton should be shown and webView() hidden. A click, or a call to loadMapPage(), should reverse both. Constructing the view with mapLanguage 1 and repeating the two emissions should pin the French text.

@@ -3,10 +3,31 @@
 #include "map/MapWebPage.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// After its process has ended the page is loaded again by itself at most once in this time.
+constexpr qint64 RELOAD_INTERVAL_MS = 60000;
+
+// The reload button's text in the page's language (0, 1, 2; others English).
+QString reloadText(int language)
+{
+    if (language == 1)
+        return QStringLiteral("La carte s'est arr\u00EAt\u00E9e. Recharger");
+    if (language == 2)
+        return QStringLiteral("El mapa se ha detenido. Recargar");
+    return QStringLiteral("The map has stopped. Reload");
+}
+
+} // namespace
 
 MapView::MapView(const WebMapView::Settings &settings, QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +41,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_webView);
+    // Stands in the page's place once the page has stopped and is not loaded again by itself.
+    auto *reloadButton = new QPushButton(this);
+    reloadButton->setObjectName(QStringLiteral("mapReloadButton"));
+    reloadButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    reloadButton->hide();
+    layout->addWidget(reloadButton);
     _webPage = new MapWebPage(_webView, this);
     _mapWebView = new WebMapView(_webPage, settings, this);
     // The page shows no focus of its own: while it has the keyboard a frame in the controls' blue lies
@@ -32,6 +59,23 @@
     _focusFrame->hide();
     // The page's keys and focus reach it through a widget the view makes, and makes again, as it needs one.
     watchKeysOf(_webView);
+    connect(reloadButton, &QPushButton::clicked, this, &MapView::loadMapPage);
+    // The web engine runs the page in a process of its own, which can end while the program goes on.
+    connect(_webPage->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadButton, lastReload = QElapsedTimer()]() mutable {
+                if (!lastReload.isValid() || lastReload.hasExpired(RELOAD_INTERVAL_MS)) {
+                    lastReload.start();
+                    QTimer::singleShot(0, this, &MapView::loadMapPage);
+                    return;
+                }
+                const bool hadKeyboard = !_focusFrame->isHidden();
+                reloadButton->setText(reloadText(_mapWebView->mapLanguage()));
+                reloadButton->show();
+                if (hadKeyboard)
+                    reloadButton->setFocus();
+                _webView->hide();
+                _focusFrame->hide();
+            });
     loadMapPage();
 }
 
@@ -76,5 +120,13 @@
 
 bool MapView::loadMapPage()
 {
+    auto *reloadButton = findChild<QPushButton *>(QStringLiteral("mapReloadButton"));
+    if (!reloadButton->isHidden()) {
+        // The page comes back to its place, with the keyboard if the button had it.
+        _webView->show();
+        if (reloadButton->hasFocus())
+            _webView->setFocus();
+        reloadButton->hide();
+    }
     return _webPage->loadPage(_mapWebView->mapLanguage());
 }
